The shadow tests leave much of a popup's drop shadow unchecked. Only some steps of the darkening are read back, the border of the button's cut-out is not pinned, and nothing confirms that the popup and the screen just outside the strips keep their colour. The one move checked is horizontal. With layered windows, the right strip's position is not checked. Please cover these points, and check strip placement for wide, tall and small popups with both screen-copy and layered shadows, so that a misplaced or wrongly shaded strip is noticed. Existing checks must stay as strict.

The shadow of a popup is two strips, and these tests pin them unevenly. In the screen-copy test the bottom strip is examined more closely than the right one. In the layered test the flags, the exclusion rectangle and the window rectangle are all read from one strip. A mistake that affects only the right strip in layered mode could therefore go unnoticed.

The pixel table is the first gap. The comment above it gives the rule: 60 next to the popup, 15 less for each pixel outwards, and a scale from 4/5 down to 1/5 along the free end. The table samples rows 220, 221 and 223 of the bottom strip at x 150, but not row 222. It samples the two outer pixels of each ramp, but not the two between them.

Those missing values follow from the stated rule. At (150, 222) the darkening is 30, so the pixel should read 225. At (251, 220) the scale is 3/5, so 60 becomes 36 and the pixel should read 219. At (252, 220) the scale is 2/5, which gives 24 and a reading of 231. Under the present lines none of these three points is read, so a wrong middle step would pass. With the fuller table each of them has one expected number.

I do not want to sample ramp pixels in the outer rows of the strip. The comment suggests that the same scale applies there, but the present checks confirm the ramp only in the row next to the popup. The same caution applies to the lower end of the right strip, where it meets the bottom one. The new ramp samples stay in the row or column that is already measured.

The cut-out is the second gap. The exclusion rectangle runs from x 90 to 130, yet the only pixel read inside it is (110, 221). A cut-out several pixels too narrow or too wide would still leave that point clear. Because the right edge of a rectangle is exclusive, (129, 221) should still read 255 and (130, 221) should carry the full second-row darkening, 255 - 45. Reading both pins the border to the pixel. I also read the strip's first pixel, (104, 220), which lies inside the cut-out.

The third gap is what lies beside the strips. The strip rectangles are checked as numbers, but no pixel just outside them is read. The backdrop is white, so the points one pixel beyond the outer edges should read 255. The popup's own last row and column should still be plain blue. These expectations rest on the window rectangles and the fill colours alone.

The present loop compares red and blue only. Over a white backdrop a shadow should be neutral grey, so I compare green as well. That makes the reading a small function of its own, with the table entry type at namespace scope. The existing red and blue comparisons keep their exact form, and the trace still names the coordinates of a failing point.

The move check shifts the popup from x 100 to x 120 and keeps y at 100. A strip that followed only horizontally would satisfy it. A further move to (90, 130) changes both coordinates and reverses the horizontal direction. The popup is 150 by 120, so it then covers (90, 130, 240, 250). The bottom strip belongs at (94, 250, 244, 254) and the right one at (240, 134, 244, 250). The test has to wait for both strips, because they follow through messages and may not arrive together.

Placement in general deserves its own test, since a formula that happens to suit one proportion can be wrong for another. I use a wide low popup, a narrow tall one and a small square one, each with sides of at least 50 pixels. For (20, 30, 320, 80) the strips should be (24, 80, 324, 84) and (320, 34, 324, 80). The three shapes run once with screen-copy shadows and once with layered ones. Each round closes its popup, waits for the strips to be released and checks that both windows are hidden.

To choose the mode I extend ScreenCopyScope with a constructor argument that defaults to true. The declaration in the existing test then still means what it means now. With false, the scope passes the manager's current function back to the setter, so the strips stay layered and the destructor restores the same value. A second scope type would duplicate the restore logic, and calling the setter by hand would lose the restoration when an ASSERT leaves the test early.

The order of the modes matters a little. The manager pools strips, so one test can receive windows that an earlier one used. I put the new test before the layered one and run the screen-copy half first, so that in the normal order the pool goes from screen-copy to layered use just once. How the manager converts a pooled strip in the opposite direction is something I would still have to check, so I do not build a case on it.

For the same reason I keep one popup open at a time. Two popups together would be an interesting case, but they would probably leave four strips in the pool. The reuse checks elsewhere may depend on how many are waiting there, for example when the tests are repeated in one process. That case would need its own cleanup, and it does not belong with placement and shading.

In the layered test I loop over the strips in use and ask each for its layered flag, its WS_EX_LAYERED style and the unchanged button rectangle. The first strip keeps the checks it has today, and the second gains them. Both strips are then picked by m_bottom through a small lookup, which replaces the conditional on the first element, and each is compared with its expected rectangle. The lookup returns null when there is no such strip, so the test asserts on it before using the pointer.

The expected rectangles come from two helpers that state the offset of 4 once, and both the new test and the layered one use them. In the screen-copy test I keep literal coordinates on purpose. They give a check that is independent of the helpers, so a slip in a helper cannot silently redefine what is correct. I also send the hit-test message to the right strip, because a strip that swallowed clicks there would be just as much of a fault as on the bottom one.

@@ -52,6 +52,28 @@
     return r;
 }
 
+// Where the strips of a popup belong. Both are 4 pixels thick and shifted by the same 4 pixels;
+// the bottom one takes the corner, so the right one ends at the popup's lower edge.
+CRect BottomStripRect(const CRect& popup)
+{
+    return CRect(popup.left + 4, popup.bottom, popup.right + 4, popup.bottom + 4);
+}
+
+CRect RightStripRect(const CRect& popup)
+{
+    return CRect(popup.right, popup.top + 4, popup.right + 4, popup.bottom);
+}
+
+// The first bottom or right strip in use, picked by its flag; null when there is none.
+CXTShadowWnd* StripInUse(bool bottom)
+{
+    for (CXTShadowWnd* strip : XTShadowsManager()->m_inUse) {
+        if ((strip->m_bottom != FALSE) == bottom)
+            return strip;
+    }
+    return nullptr;
+}
+
 COLORREF ScreenPixel(int x, int y)
 {
     // The DC of the whole screen sees what all windows show together, so a strip is read along
@@ -62,11 +84,30 @@
     return c;
 }
 
-// Screen-copy shadows (no layered windows) so the darkened screen can be read back.
+// A point of the screen and the grey it should show.
+struct PixelCase {
+    int x, y, value;
+};
+
+void ExpectGrey(const PixelCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const COLORREF px = ScreenPixel(c.x, c.y);
+    EXPECT_EQ(GetRValue(px), c.value);
+    EXPECT_EQ(GetGValue(px), c.value);
+    EXPECT_EQ(GetBValue(px), c.value);
+}
+
+// Screen-copy shadows (no layered windows) so the darkened screen can be read back. With false
+// the manager keeps its function and the shadows stay layered, for tests that run in both modes.
 struct ScreenCopyScope {
     // The setter returns the previous function. Putting it back in the destructor restores it even
     // when an ASSERT leaves the test early, and the layered test relies on it being there.
-    ScreenCopyScope() : old(XTShadowsManager()->SetUpdateLayeredWindow(nullptr)) {}
+    explicit ScreenCopyScope(bool copyScreen = true)
+        : old(XTShadowsManager()->SetUpdateLayeredWindow(
+              copyScreen ? nullptr : XTShadowsManager()->GetUpdateLayeredWindow()))
+    {
+    }
     ~ScreenCopyScope() { XTShadowsManager()->SetUpdateLayeredWindow(old); }
     XTUpdateLayeredWindowProc old;
 };
@@ -104,30 +145,34 @@
     // HTTRANSPARENT lets the mouse through to the window below, so a strip does not swallow
     // clicks.
     EXPECT_EQ(::SendMessageA(*bottom, WM_NCHITTEST, 0, MAKELPARAM(150, 221)), HTTRANSPARENT);
+    EXPECT_EQ(::SendMessageA(*right, WM_NCHITTEST, 0, MAKELPARAM(251, 150)), HTTRANSPARENT);
 
     // The strips need not be visible when CreatePopupShadows returns. They must be shown and
     // painted before pixels are read, or the plain backdrop would be measured.
     PumpUntil([&] { return ::IsWindowVisible(*bottom) && ::IsWindowVisible(*right); }, 2000);
     ::UpdateWindow(*bottom);
     ::UpdateWindow(*right);
-    struct Case {
-        int x, y, value;
-    };
     // The darkening starts at 60 next to the popup and drops by 15 for each pixel outwards: 60,
     // 45, 30, 15. Along the last four pixels of a strip's free end it is scaled by 4/5 down to
     // 1/5, so at y 220 x 250 gives 60 * 4/5 = 48 and x 253 gives 60 * 1/5 = 12.
-    const Case cases[] = {
-        {150, 220, 255 - 60}, {150, 221, 255 - 45}, {150, 223, 255 - 15},  // band
-        {253, 220, 255 - 12}, {250, 220, 255 - 48},                          // right end ramp
-        {251, 150, 255 - 45}, {250, 104, 255 - 12}, {250, 107, 255 - 48},    // right strip
-        {110, 221, 255},  // the cut-out over the button stays clear
+    const PixelCase cases[] = {
+        // band
+        {150, 220, 255 - 60}, {150, 221, 255 - 45}, {150, 222, 255 - 30}, {150, 223, 255 - 15},
+        // right end ramp
+        {250, 220, 255 - 48}, {251, 220, 255 - 36}, {252, 220, 255 - 24}, {253, 220, 255 - 12},
+        // right strip, across and then down its upper end
+        {250, 150, 255 - 60}, {251, 150, 255 - 45}, {252, 150, 255 - 30}, {253, 150, 255 - 15},
+        {250, 104, 255 - 12}, {250, 105, 255 - 24}, {250, 106, 255 - 36}, {250, 107, 255 - 48},
+        // the cut-out over the button stays clear up to x 129; the shadow goes on at 130
+        {104, 220, 255}, {110, 221, 255}, {129, 221, 255}, {130, 221, 255 - 45},
+        // one pixel beyond the strips the backdrop is untouched
+        {150, 224, 255}, {254, 221, 255}, {254, 150, 255}, {251, 103, 255},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const COLORREF px = ScreenPixel(c.x, c.y);
-        EXPECT_EQ(GetRValue(px), c.value);
-        EXPECT_EQ(GetBValue(px), c.value);
-    }
+    for (const PixelCase& c : cases)
+        ExpectGrey(c);
+    // The popup's last row and column, right beside the strips, keep its own colour.
+    EXPECT_EQ(ScreenPixel(150, 219), RGB(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(249, 150), RGB(0, 0, 255));
 
     // Moving the popup moves both strips after the move.
     ::SetWindowPos(*popup, nullptr, 120, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -135,6 +180,12 @@
     PumpUntil([&] { return WindowRect(bottom).left == 124; }, 2000);
     EXPECT_EQ(WindowRect(bottom), CRect(124, 220, 274, 224));
     EXPECT_EQ(WindowRect(right), CRect(270, 104, 274, 220));
+
+    // A move back to the left and down at once: the popup now covers (90, 130, 240, 250).
+    ::SetWindowPos(*popup, nullptr, 90, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpUntil([&] { return WindowRect(bottom).top == 250 && WindowRect(right).top == 134; }, 2000);
+    EXPECT_EQ(WindowRect(bottom), CRect(94, 250, 244, 254));
+    EXPECT_EQ(WindowRect(right), CRect(240, 134, 244, 250));
 
     // Closing hides them into the pool; the next popup gets the same windows.
     const HWND bottomWindow = *bottom, rightWindow = *right;
@@ -156,6 +207,44 @@
     // then finds no window.
     next.DestroyWindow();
     PumpUntil([&] { return manager->m_inUse.empty(); }, 2000);
+}
+
+TEST(CXTShadowsManagerTest, StripsFitPopupsOfOtherShapesInBothModes)
+{
+    CXTShadowsManager* manager = XTShadowsManager();
+    ASSERT_NE(manager->GetUpdateLayeredWindow(), nullptr);
+    const CRect shapes[] = {
+        CRect(20, 30, 320, 80),    // wide and low
+        CRect(200, 20, 250, 320),  // narrow and tall
+        CRect(60, 60, 110, 110),   // small and square
+    };
+    for (bool copyScreen : {true, false}) {
+        SCOPED_TRACE(copyScreen ? "screen copy" : "layered");
+        ScreenCopyScope scope(copyScreen);
+        for (const CRect& shape : shapes) {
+            SCOPED_TRACE(testing::PrintToString(shape));
+            PumpUntil([&] { return manager->m_inUse.empty(); }, 2000);
+            PlainPopup popup(shape, RGB(0, 0, 255));
+            PumpPending();
+            manager->CreatePopupShadows(popup.GetSafeHwnd(), CRect(0, 0, 0, 0));
+            ASSERT_EQ(manager->m_inUse.size(), 2u);
+            CXTShadowWnd* bottom = StripInUse(true);
+            CXTShadowWnd* right = StripInUse(false);
+            ASSERT_NE(bottom, nullptr);
+            ASSERT_NE(right, nullptr);
+            EXPECT_EQ(bottom->m_layered != FALSE, !copyScreen);
+            EXPECT_EQ(right->m_layered != FALSE, !copyScreen);
+            EXPECT_EQ(WindowRect(bottom), BottomStripRect(shape));
+            EXPECT_EQ(WindowRect(right), RightStripRect(shape));
+            // The handles are kept because the strips leave m_inUse once the popup is closed.
+            const HWND bottomWindow = *bottom, rightWindow = *right;
+            popup.DestroyWindow();
+            PumpUntil([&] { return manager->m_inUse.empty(); }, 2000);
+            EXPECT_TRUE(manager->m_inUse.empty());
+            EXPECT_FALSE(::IsWindowVisible(bottomWindow));
+            EXPECT_FALSE(::IsWindowVisible(rightWindow));
+        }
+    }
 }
 
 TEST(CXTShadowsManagerTest, LayeredStripsAndTheFlatPopup)
@@ -181,18 +270,23 @@
         const HWND hwnd = popup->GetSafeHwnd();
         EXPECT_EQ(manager->m_inUse.size(), theme ? 2u : 0u);
         if (theme) {
-            EXPECT_TRUE(manager->m_inUse[0]->m_layered);
-            EXPECT_TRUE(::GetWindowLongA(*manager->m_inUse[0], GWL_EXSTYLE) & WS_EX_LAYERED);
-            // The button rectangle given to Create must arrive unchanged as the area to leave
-            // clear.
-            EXPECT_EQ(manager->m_inUse[0]->m_exclude, CRect(100, 100, 130, 120));
+            for (CXTShadowWnd* strip : manager->m_inUse) {
+                SCOPED_TRACE(strip->m_bottom ? "bottom" : "right");
+                EXPECT_TRUE(strip->m_layered);
+                EXPECT_TRUE(::GetWindowLongA(*strip, GWL_EXSTYLE) & WS_EX_LAYERED);
+                // The button rectangle given to Create must arrive unchanged as the area to leave
+                // clear.
+                EXPECT_EQ(strip->m_exclude, CRect(100, 100, 130, 120));
+            }
             CRect window;
             ASSERT_TRUE(::GetWindowRect(hwnd, &window));
-            // Picked by its flag, so this check does not depend on the order of the strips.
-            CXTShadowWnd* bottom = manager->m_inUse[0]->m_bottom ? manager->m_inUse[0]
-                                                                 : manager->m_inUse[1];
-            EXPECT_EQ(WindowRect(bottom),
-                      CRect(window.left + 4, window.bottom, window.right + 4, window.bottom + 4));
+            // Picked by their flag, so these checks do not depend on the order of the strips.
+            CXTShadowWnd* bottom = StripInUse(true);
+            CXTShadowWnd* right = StripInUse(false);
+            ASSERT_NE(bottom, nullptr);
+            ASSERT_NE(right, nullptr);
+            EXPECT_EQ(WindowRect(bottom), BottomStripRect(window));
+            EXPECT_EQ(WindowRect(right), RightStripRect(window));
         }
         ::SendMessageA(hwnd, WM_CLOSE, 0, 0);
         PumpUntil([&] { return manager->m_inUse.empty(); }, 2000);
